The file sandbox tests check what a call leaves on disk by listing a folder tree, but that listing gives a symbolic link with an existing target under the target's path, not under the link's own name. One test therefore only counts entries. The traversal test looks for stray files in just three places, and two link tests do not check that the save area is unchanged after refused writes. Links should be listed under their own names, and these four tests should compare complete lists of entries, so that a leftover or misplaced file is noticed and named.

Tree promises everything under a folder as relative paths, but it builds each path with std::filesystem::relative. That function is not purely lexical: it passes both of its arguments through weakly_canonical first, which resolves symbolic links. For ordinary files this makes no difference. For a link whose target exists, the result is the path of the target, so the link's own name disappears from the list. In tests that are largely about links, the listing is wrong for the very entries that matter most.

A small folder shows the effect. Suppose work holds folder/f, the links to-file (to folder/f), to-folder (to folder), to-nothing (to the missing folder/missing) and to-outside (to a folder called outside beside work). The present helper returns, after sorting, "../outside", "folder", "folder", "folder/f", "folder/f" and "to-nothing". Two entries appear twice, one points out of the listed folder, and only the dangling link keeps its name, because weakly_canonical appends the part that does not exist without resolving it.

The use of lexically_relative on the entry path removes the cause. recursive_directory_iterator builds each entry path by appending names to the folder it was given, so the folder is always a textual prefix and no file system lookup is needed. The same example then gives "folder", "folder/f", "to-file", "to-folder", "to-nothing" and "to-outside". The iterator does not descend into directory links by default, so the content behind a link stays out of the list, as it does today. That also means a link leading to a parent folder cannot cause endless recursion.

I also consider std::filesystem::proximate and stripping the prefix by hand. The first resolves links in the same way as relative, so it keeps the fault. The second repeats what lexically_relative already does and has to deal with the separator itself. The std::sort call stays, since iteration order is still unspecified, and results for folders without links do not change.

The whole-file write test shows how the wrong names weaken a check. It compares only Tree(saveArea).size() with 4, and a comment explains which four entries are meant. With the present helper an exact list would look odd, because a link that leads to 1.dat appears as a second "slots/1.dat". A count also says little when it fails: it reports 5 instead of 4 without naming the extra file. With the helper corrected, the test can expect "current.dat", "dangling.dat", "slots" and "slots/1.dat", which replaces the comment with a stronger check.

The two tests about links that lead out have a related gap. After the refused writes they establish that the outside folder holds only "secret" with its old content, but at that point they do not look at the whole save area. FileSystem_WriteReplacing works through a temporary file beside the old one, so a refused write that forgot to clean up would leave its trace there. In the first test the expected list is the alias, file-link, folder-link and up links plus real and real/f. In the test without openat2 there is no alias, so the list is one entry shorter.

In the openat2 test the position of the check matters. The next step writes real/deeper/g, which legitimately adds a folder and a file, so the comparison has to come before it. The steps there report failure by returning a text, so the new step does the same with its own message. FileSystem_WriteReplacing is documented to change nothing when the name is a symbolic link. For folder-link/new, whose parent folder is the link, I rely on the refusal leaving nothing behind, which is probably so on both the openat2 path and the folder-by-folder path.

The traversal test asks three questions after its loop: whether the game folder is empty, whether Proj-evil exists in the data folder, and whether x exists directly under root. A file in the working folder, or in a new folder such as game2 beside game, passes all three. Listing the whole of root and leaving out the save area closes this gap. The fixture creates data, game and work, and the save area is data/Proj, so exactly those three folders should remain.

For the filter I reuse Inside with the relative folder "data/Proj". It compares with a trailing slash, so "data/Proj/x" is skipped while "data/Proj-evil" is kept and makes the comparison fail. The folder "data/Proj" itself does not count as inside, so it is excluded by a separate comparison. That way the check does not depend on whether any name in the loop creates the save area. The three existing checks stay, since they name particular places directly.

The helper deserves a test of its own, because several checks now rest on it and a wrong listing could mislead them all at once. The example folder above fits well: it covers a link to a file, to a folder, to nothing and to the outside, next to a real folder and file. It needs no sandbox call, so a failure there points at the listing and not at the code under test. Everything affected is inside this test code, and the sandbox itself behaves as before.

@@ -61,12 +61,15 @@
     return path.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Everything under the folder, as relative paths.
+// Everything under the folder, as relative paths. A link is listed under its own name, wherever it
+// leads, and what lies behind it is not listed.
 std::vector<std::string> Tree(const std::filesystem::path& folder)
 {
     std::vector<std::string> paths;
+    // std::filesystem::relative would resolve links first and so give the target's path. Every
+    // entry's path begins with the folder as it was passed, so the lexical form is enough.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        paths.push_back(std::filesystem::relative(entry.path(), folder).string());
+        paths.push_back(entry.path().lexically_relative(folder).string());
     // Directory iteration has no fixed order, so the paths are sorted before they are compared
     // with a list.
     std::sort(paths.begin(), paths.end());
@@ -97,6 +100,22 @@
 }
 
 }  // namespace
+
+// Other tests judge what a call left on disk by this listing, so it is checked on its own first.
+TEST_F(FileSandbox, ATreeListsLinksUnderTheirOwnNames)
+{
+    WriteFile(work / "folder" / "f", "x");
+    WriteFile(root / "outside" / "secret", "secret");
+    std::filesystem::create_symlink("folder/f", work / "to-file");
+    std::filesystem::create_directory_symlink("folder", work / "to-folder");
+    std::filesystem::create_symlink("folder/missing", work / "to-nothing");
+    std::filesystem::create_directory_symlink(root / "outside", work / "to-outside");
+    // Neither "to-folder/f" nor "to-outside/secret" is listed, because the links are not entered.
+    const std::vector<std::string> expected{
+        "folder", "folder/f", "to-file", "to-folder", "to-nothing", "to-outside",
+    };
+    EXPECT_EQ(Tree(work), expected);
+}
 
 TEST_F(FileSandbox, NamesMapIntoTheSaveAreaAndTheGameFolder)
 {
@@ -166,6 +185,12 @@
     EXPECT_EQ(Tree(root / "game"), std::vector<std::string>{}) << "nothing written beside the game";
     EXPECT_FALSE(std::filesystem::exists(root / "data" / "Proj-evil"));
     EXPECT_FALSE(std::filesystem::exists(root / "x"));
+    // The places above are the likely ones. This covers the rest of the temporary folder: outside
+    // the save area it holds the three folders that the fixture made and nothing else.
+    std::vector<std::string> elsewhere;
+    for (const std::string& path : Tree(root))
+        if (path != "data/Proj" && !Inside("data/Proj", path)) elsewhere.push_back(path);
+    EXPECT_EQ(elsewhere, (std::vector<std::string>{"data", "game", "work"})) << "nothing written elsewhere";
     // Percent signs are ordinary characters here, so "%2e%2e" is a folder name and not a step up.
     // The fullwidth solidus is valid UTF-8 and is kept too, while the overlong slash is not valid
     // and is refused.
@@ -197,6 +222,9 @@
     // to it.
     EXPECT_EQ(ReadFile(outside / "secret"), "secret");
     EXPECT_EQ(Tree(outside), std::vector<std::string>{"secret"});
+    // The refused writes left nothing in the save area either, such as a temporary file.
+    const std::vector<std::string> unchanged{"alias", "file-link", "folder-link", "real", "real/f", "up"};
+    EXPECT_EQ(Tree(saveArea), unchanged);
     uint8_t* inside = File_ReadSaveFile("alias/f", &size);
     ASSERT_NE(inside, nullptr) << "a link that stays inside works";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inside), size), "inside");
@@ -223,8 +251,8 @@
     }
     EXPECT_EQ(ReadFile(saveArea / "slots" / "1.dat"), "first");
     EXPECT_FALSE(std::filesystem::exists(saveArea / "slots" / "missing.dat"));
-    // The four entries are the slots folder, 1.dat and the two links.
-    EXPECT_EQ(Tree(saveArea).size(), 4u) << "no temporary file is left";
+    const std::vector<std::string> unchanged{"current.dat", "dangling.dat", "slots", "slots/1.dat"};
+    EXPECT_EQ(Tree(saveArea), unchanged) << "no temporary file is left";
 }
 
 // Without openat2 the files are reached one folder at a time, and links still cannot lead out;
@@ -253,6 +281,9 @@
         File_WriteSaveFile("file-link", "x", 1);
         if (Tree(outside) != std::vector<std::string>{"secret"} || ReadFile(outside / "secret") != "secret")
             return "a write went out";
+        // This comes before the write below, which adds a folder and a file to the save area.
+        const std::vector<std::string> unchanged{"file-link", "folder-link", "real", "real/f", "up"};
+        if (Tree(saveArea) != unchanged) return "a refused write changed the save area";
         // The folder "deeper" does not exist yet, so this also covers making folders on the way
         // without openat2.
         if (!File_WriteSaveFile("real/deeper/g", "y", 1) || ReadFile(saveArea / "real" / "deeper" / "g") != "y")
